When another capture application holds the camera, `kmxctl settings` fails at once, so a user or script has to rerun it until the camera is free. Add a `--wait` flag to the command that keeps waiting until the camera can be reserved, however long that takes, and then carries on as usual, with or without `--snapshot`. Without the flag, a busy camera must still fail immediately.

`RunSettings` reserves the camera with a single call to `KMXPI_HandleLockVfWOpen` and passes the status straight to `CheckInterface`, which throws a `Failure` for anything but success. The library answers `KMXPI_STATUS_IN_USE` for as long as another holder is alive, so a busy camera ends the command on the first attempt. That is a sensible default, but it is the one failure here that goes away by itself once the other application lets go, and the command offers no way to wait for that.

I move the reservation into a helper, `Reserve`, which takes the camera and the flag. It tries once and, only if `--wait` was given and the status is `KMXPI_STATUS_IN_USE`, retries every 250 milliseconds until the status is something else. The final status goes to `CheckInterface` with the same "reserving" text as today. The interface has no call that blocks until the reservation is free, so polling is the direct way. Retrying the whole command would reopen the camera each time for no benefit, and retrying on every failure would hide errors that waiting cannot cure.

The deadline needs care. A running command is ended when a camera does not answer in time, by default after ten seconds, and a wait for another application can easily last longer. `WaitingForUser` exists for this: while one lives the deadline does not run, and it starts afresh once the last one has gone. I create it only around the retries, so the first attempt stays under the deadline, and so does whatever follows the reservation, except the dialog on screen, which has a `WaitingForUser` of its own. The wait has no limit of its own; the user interrupts the process to give up.

Take `settings -c 1` while another program holds camera 1. The call returns `KMXPI_STATUS_IN_USE` (0x30), and both the present code and the new code throw immediately. With `settings -c 1 --wait`, the present code has no such flag, so the word is left over and `line.Finish()` raises a usage error. The new code takes the flag out before `Finish`, sleeps and asks again; if the third call returns `KMXPI_STATUS_SUCCESS`, `Reserve` returns after two sleeps and the command proceeds. If a retry returns `KMXPI_STATUS_CAMERA_REMOVED` (0x11) instead, the loop ends and `CheckInterface` reports that status. Whether the library gives that answer for a camera unplugged while its reservation is held elsewhere still has to be checked.

The usage text has to mention the flag too. A test should hold the reservation from a second process and confirm that the command fails at once without `--wait`. With `--wait`, it should stay alive past a short deadline and then finish after the holder releases the camera. A camera that is free from the start should not be delayed by the flag, because the first attempt comes before any sleep.

@@ -18,7 +18,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kmxctl {
@@ -89,8 +91,28 @@
     g_pictures = nullptr;
 }
 
+// How often a camera in use is asked for again.
+constexpr std::chrono::milliseconds kReservationRetry{250};
+
+// Reserves CAMERA with the capture lock; a Failure when that does not
+// succeed. With WAIT, a camera that another application holds is asked for
+// again until that application gives it up.
+void Reserve(const CameraHandle& camera, bool wait) {
+    DWORD status = KMXPI_HandleLockVfWOpen(camera.Handle());
+    if (wait && status == KMXPI_STATUS_IN_USE) {
+        // Whoever uses the other application decides how long this takes.
+        WaitingForUser waiting;
+        do {
+            std::this_thread::sleep_for(kReservationRetry);
+            status = KMXPI_HandleLockVfWOpen(camera.Handle());
+        } while (status == KMXPI_STATUS_IN_USE);
+    }
+    CheckInterface(status, "reserving " + CameraName(camera.Id()));
+}
+
 void RunSettings(CommandLine& line, Output& output) {
     DWORD id = line.Camera();
+    bool wait = line.Flag("--wait");
     std::optional<std::string> snapshot = line.Option("--snapshot");
     line.Finish();
     // Pictures need no display; the window system chooses one as it starts.
@@ -101,7 +123,7 @@
     // A capture application cannot name a camera to the driver: it reserves
     // one with the capture lock, and the driver opens exactly that camera.
     CameraHandle camera(id);
-    CheckInterface(KMXPI_HandleLockVfWOpen(camera.Handle()), "reserving " + CameraName(id));
+    Reserve(camera, wait);
     LRESULT answer;
     Pictures pictures;
     pictures.directory = snapshot.value_or("");
@@ -138,10 +160,10 @@
 }  // namespace
 
 const Command kSettingsCommand = {
-    "settings", "-c ID [--snapshot DIR]",
+    "settings", "-c ID [--snapshot DIR] [--wait]",
     "the camera's Video Source dialog, as capture applications open it, on the display; with "
     "--snapshot a PNG of each page (page1.png, ...) in DIR, no display needed, and the camera "
-    "left as it was",
+    "left as it was; with --wait a camera that another application holds is waited for",
     RunSettings};
 
 }  // namespace kmxctl
